Formulas can print today's date through DZISIAJ and DZISIAJROK, but they cannot print the date on which the statement is drawn up, although the general data holds it in DataSporzadzenia. A statement reopened later therefore shows the wrong day. Please add the text names DATASPORZADZENIA (dd.mm.yyyy), DATASPORZADZENIASLOWNIE (such as "31 marca 2011") and DATASPORZADZENIAROK (the year). With ZawszeDzienBiezacy set, they should follow the current date. With no date stored, they should give dots to write on. JESTDATASPORZADZENIA should be 1 when there is a date and 0 otherwise. Existing names must keep their values.

The date names that a formula has today are DZISIAJ and DZISIAJROK, and both read s.Today, the date passed into NamedValue. That is right for "printed on", but it is wrong for "drawn up on". GeneralData carries a separate DataSporzadzenia, stored as a day number, together with a flag ZawszeDzienBiezacy, and no entry in either table reads them. A formula that mentions DATASPORZADZENIA today gets a null from NamedValue, just as a misspelt name does.

The practical effect is that an author who wants the date in a heading or above the signatures has to use DZISIAJ or type the date by hand. With DZISIAJ, the text changes each time the document is evaluated on another day. A typed date does not follow the general data. The value already exists in the workbook, so the gap is only in the naming.

The flag decides which date is meant. I read ZawszeDzienBiezacy as saying that the date is always the current one, so when it is set the source must return Today and ignore the stored number. The rest of the program probably treats the flag the same way, which is worth checking where the general data is edited. Otherwise the stored number goes through DateFromDayNumber, which PolishFormat.h already declares for exactly this day count.

The delicate case is day number 0. It is the default of DataSporzadzenia, so a fresh document has it without anyone having chosen a date. Converted blindly, it would print 30.12.1899 in a financial statement, which is worse than printing no date. I therefore treat 0 as "no date", and I treat negative numbers the same way, because a statement of this kind cannot sensibly be dated before 1900. PreparationDate returns a std::optional<TDate>, so this decision is made once and every name shares it.

For a missing date I want text that is useful on paper. OSOBA already gives a run of dots in place of a blank name, and a date line is filled in by hand in the same way, so dots fit better than an empty string. Eighty dots are far too many for a date, so I use 30 for the two full dates and 10 for the year alone. These lengths are a layout choice and carry no other meaning, so they sit as named constants beside kDotsForBlankPerson.

Three texts cover the ways in which a date is usually written. The numeric one reuses FormatDate, so it matches DZISIAJ exactly. The year is a text, as DZISIAJROK is, which lets it be concatenated in the same manner. The form in words needs month names in the case that follows a day number in Polish, and PolishFormat.h offers no such function. Since the header stays as it is, a small table of twelve names and DateInWords belong in this file's anonymous namespace.

Dots are a poor thing to test against, so a formula that wants to leave out a whole sentence needs a direct answer. JESTDATASPORZADZENIA gives that as 1 or 0 and goes into the integer table beside RZISKALKULACYJNY, which already reports a yes or no in that form. Making it an integer also has a consequence for the Excel output, which calls NamedValue with a default TDate{} when it wants an integer. The result depends only on whether a date exists and not on which date it is, so the placeholder date cannot distort it. Whether the Excel output recognises the new name as an integer is probably decided on its own side and still has to be checked.

I considered putting the flag test and the zero test into each lambda, which would keep TNamedValueSource unchanged. That would repeat the same two conditions four times, and the copies could drift apart. The struct already holds Either, which makes a comparable choice between two sources for the period names, so a method there follows the existing shape. PreparationText then takes a formatting function and a dot count, and each table entry only says how its date is written.

As an example, take DataSporzadzenia = 40633 with ZawszeDzienBiezacy false. At present all four names give null. With the new entries, DATASPORZADZENIA gives "31.03.2011", DATASPORZADZENIASLOWNIE gives "31 marca 2011", DATASPORZADZENIAROK gives "2011" and JESTDATASPORZADZENIA gives 1, whatever date is passed as today. If the flag is set and today is 5 April 2012, the texts become "05.04.2012", "5 kwietnia 2012" and "2012", and the integer stays 1.

The second example is a default GeneralData, where the number is 0 and the flag is false. The two full dates then give 30 dots each, the year gives 10 dots and the integer gives 0. If the flag is set on that same document, the number 0 no longer matters and the current date appears, because the flag is tested first.

DateInWords indexes the month table through at, with the month less one. Dates from DateFromDayNumber and from the clock should always have a month from 1 to 12, and the default TDate has month 12, so the lookup stays in range. A malformed TDate would raise std::out_of_range instead of reading past the array. The existing entries are untouched, and neither table gains a name that the other holds, so the lookup order still does not matter. One thing to check is whether any existing document uses one of the four names for something else, since FormulaEvaluator would now receive a literal for it.

Tests should pin down the stored date in all three text forms, with a single-digit day so that the numeric form has its leading zero and the form in words does not. They should also cover the flag overriding a stored number, the flag with number 0, and number 0 without the flag, including the exact dot counts. A check that the integer name gives 1 under TDate{} when a date is stored protects the Excel call. Finally, DZISIAJ and DZISIAJROK should be checked with a different DataSporzadzenia present, to show that they still follow the given date.

@@ -5,15 +5,19 @@
  * TNamedValueSource, looks the name up in the text table and then in the integer table, and
  * returns a new literal holding the value computed at that moment, or null. Names must match
  * exactly, case included. UsesCostOfSalesVariant decides from which sheets are enabled, and the
- * RZISKALKULACYJNY name uses it.
+ * RZISKALKULACYJNY name uses it. The DATASPORZADZENIA names give the date on which the statement is
+ * drawn up: the given date when ZawszeDzienBiezacy is set, otherwise the stored one, and dots when
+ * none is stored. JESTDATASPORZADZENIA tells whether there is such a date.
  */
 #include "editor/formula/NamedValues.h"
 
 #include "editor/base/Text.h"
 #include "editor/formula/Literals.h"
 
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace bilvor {
 
@@ -21,6 +25,36 @@
 
 // The number of dots OSOBA gives in place of a blank name.
 constexpr int kDotsForBlankPerson = 80;
+
+// The numbers of dots the DATASPORZADZENIA names give when no date is stored: room to write a whole
+// date by hand, or its year alone.
+constexpr int kDotsForMissingDate = 30;
+constexpr int kDotsForMissingYear = 10;
+
+// Month names in the form that follows the day number in a Polish date, January first.
+constexpr std::array<const char*, 12> kMonthsAfterDay = {
+    "stycznia",
+    "lutego",
+    "marca",
+    "kwietnia",
+    "maja",
+    "czerwca",
+    "lipca",
+    "sierpnia",
+    "września",
+    "października",
+    "listopada",
+    "grudnia",
+};
+
+// "5 marca 2011": the day has no leading zero, unlike in FormatDate.
+std::string DateInWords(const TDate& date) {
+    const char* month = kMonthsAfterDay.at(static_cast<std::size_t>(date.Month - 1));
+    return std::to_string(date.Day) + " " + month + " " + std::to_string(date.Year);
+}
+
+// The year alone, as a text.
+std::string YearText(const TDate& date) { return std::to_string(date.Year); }
 
 // Holds references only and lives for one NamedValue call, so no lambda may keep it.
 struct TNamedValueSource {
@@ -37,6 +71,20 @@
     std::string Either(const std::string& yearly, const std::string& otherPeriod) const {
         // When OkresInnyNizRok is set, the general data's period text replaces the year-based one.
         return General.OkresInnyNizRok ? otherPeriod : yearly;
+    }
+    // The date on which the statement is drawn up, or nothing when none is stored. Day number 0 is
+    // the default of a document in which no date was chosen, so it does not mean 30 December 1899.
+    std::optional<TDate> PreparationDate() const {
+        if (General.ZawszeDzienBiezacy)
+            return Today;
+        if (General.DataSporzadzenia <= 0)
+            return std::nullopt;
+        return DateFromDayNumber(General.DataSporzadzenia);
+    }
+    // The preparation date as format writes it, or the given number of dots when there is none.
+    std::string PreparationText(std::string (*format)(const TDate&), std::size_t dots) const {
+        const std::optional<TDate> date = PreparationDate();
+        return date ? format(*date) : std::string(dots, '.');
     }
 };
 
@@ -68,6 +116,13 @@
          }},
         {"DZISIAJ", [](const auto& s) { return FormatDate(s.Today); }},
         {"DZISIAJROK", [](const auto& s) { return std::to_string(s.Today.Year); }},
+        // Unlike the DZISIAJ names, these follow the given date only when ZawszeDzienBiezacy is set.
+        {"DATASPORZADZENIA",
+         [](const auto& s) { return s.PreparationText(FormatDate, kDotsForMissingDate); }},
+        {"DATASPORZADZENIASLOWNIE",
+         [](const auto& s) { return s.PreparationText(DateInWords, kDotsForMissingDate); }},
+        {"DATASPORZADZENIAROK",
+         [](const auto& s) { return s.PreparationText(YearText, kDotsForMissingYear); }},
         {"SPOLKA1", [](const auto& s) { return s.General.Spolka[0]; }},
         {"SPOLKA2", [](const auto& s) { return s.General.Spolka[1]; }},
         {"SPOLKA3", [](const auto& s) { return s.General.Spolka[2]; }},
@@ -87,6 +142,8 @@
         {"AKCJE2", [](const auto& s) { return s.General.AFAkcje2; }},
         {"AKCJE3", [](const auto& s) { return s.General.AFAkcje3; }},
         {"RZISKALKULACYJNY", [](const auto& s) { return UsesCostOfSalesVariant(s.Workbook) ? 1 : 0; }},
+        // Depends on whether there is a date, not on which one, so any given date yields the same.
+        {"JESTDATASPORZADZENIA", [](const auto& s) { return s.PreparationDate().has_value() ? 1 : 0; }},
     };
     return values;
 }
